The default-group test in the catalogue suite decides whether a module grants every command by comparing two word counts from the hand-written table, so the catalogue's own rules play no part. If a default group names one rule twice and loses another, and the table is changed to match, the counts still agree. In app, webview and window, an ordinary command can be swapped for one like `destroy` just as quietly. The suite should state by name which commands the default groups withhold and check that against the built catalogue, because the defaults decide what pages get without an explicit grant.

The stored-order test does two things for each module in the table. It first compares `group->members` with the `members` list built from the table, in exact order. That is a good check against accidental drift in the catalogue. It then asks whether the module grants everything by default, and this second question is where the logic is weak.

The flag `every_allow_rule` is computed as `members.size() == words(expected.commands).size()`. Both operands come from the table: one is the number of names in the default column, the other the number of names in the command column. The catalogue is not consulted at all. The comment says the comparison fails when a full module loses a default, but what it detects is a difference in the length of two hand-written strings.

A small example shows the gap. Suppose a full module has the commands `emit` and `listen`, and its default group becomes `allow-emit`, `allow-emit`. Someone updates the table to match, so the default column reads `emit emit`. The order check passes because both sides say the same thing. Then 2 equals 2, `every_allow_rule` is true, `partial` is false, and `EXPECT_NE` passes although `allow-listen` is no longer granted.

The three partial modules are even less protected. For window the comment gives 28 of 79, so the flag is false for any default list that is not exactly 79 names long. If `title` gives way to `destroy` in both the catalogue and the table, the list still has 28 names, the flag is still false, `partial` is still true, and the test passes. Nothing in this comparison records that `destroy` was meant to be held back.

That second case matters most to me. A default group is what a page receives without anyone asking for a particular rule, so moving a command into it should be a deliberate decision. Today such a move needs only a matching change in one column of the table, which is easy to make mechanically when a test goes red. I want the withheld commands written down as a statement of their own.

So I give `ExpectedModule` a fourth field, `withheld`, and fill it for `core:app`, `core:webview` and `core:window`. The app list has 8 commands, the webview list 14 and the window list 51. These agree with the fractions in the existing comment: 16 less 8, 18 less 4 and 79 less 28. The field defaults to an empty view, so the rows of the full modules can stay as they are, and an omitted list means that nothing is withheld.

I considered computing the withheld names from the table by subtracting the default column from the command column. That would save typing, but it would again compare the table with itself, and the swap of `title` for `destroy` would change the expectation along with the data. The explicit list is longer, and that is the point: it has to be changed on purpose.

On the actual side, a helper named `withheld_rules` takes a manifest and a group. It puts the members into a `std::set`, walks `module.rules`, and returns the identifiers that start with `allow-` and are not in the set. Deny rules are skipped because a default group is compared with grants only. Using a set means that a repeated member counts as one granted name, so a repetition cannot stand in for a lost rule.

Order needs a moment's thought, because I compare with `ElementsAreArray`. The rules are held in a `std::map` ordered byte-wise, so the helper's result follows identifier order. The withheld column stands in the byte order of the command names, with underscores where the identifiers have hyphens. Both characters sort before lower-case letters, and the names contain nothing but lower-case letters and underscores, so `set_max_size` comes before `set_maximizable` in both spellings. I extend the comment above the table to say that the withheld commands follow the same order.

In the stored-order test, `every_allow_rule` becomes `withheld.empty()`, taken from the built catalogue. The key-based `partial` flag and the final comparison can stay, and their comment now describes what really happens. Changing only the flag would lose one thing the old count did catch: a full group that repeats a name without losing another has one member too many. I therefore also require that the number of members plus the number of withheld rules equals the number of commands, so each command is either granted once or withheld.

With the new checks, the two-command example gives `withheld` as `allow-listen`. The sum is 2 plus 1 against 2 commands and fails, and the flag is false while `partial` is false, which fails too. For the window swap the sum is still 28 plus 51, which is 79, so neither the sum nor the flag notices it. The comparison by name does: the table expects `allow-destroy` among the withheld rules, while the catalogue yields `allow-title` there instead.

That comparison goes into a test of its own, `DefaultGroupsWithholdTheNamedCommands`, so that a failure names the subject directly and the matcher prints the differing identifiers. It turns each command into its rule name with `allow_rule_identifier`, which is the function the catalogue's interface offers for that spelling. Because the helper returns only identifiers that exist in the manifest, a misspelt or invented command in the withheld column fails as well. The module and the group are both asserted before they are dereferenced.

I also want the helper pinned on a tiny manifest, because the real catalogue should never contain a repeated member and so never exercises that path. The test uses four rules, allow and deny for `emit` and `listen`, and a group with `allow-emit` twice. It expects just `allow-listen`, and then an empty result once the group names both allow rules. This covers the repetition, the skipping of deny rules and the fully granted case.

The catalogue itself does not change, and the new expectations follow from the command and default columns already in the table, so everything should pass as the program stands. The cost falls on whoever adds a command to one of the three partial modules: unless it joins the default group, it must also go into the withheld list. I think that is the right moment to be asked the question. The only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "acl/command_key.hpp"
@@ -28,15 +29,33 @@
   return result;
 }
 
-// Each host module: its commands, and its default group as the allow rules' names without the
-// "allow-" prefix, in group order.
+// The allow rules of the module that the group does not name, in map order. A member that stands
+// twice in the group counts once, so it cannot hide the loss of another.
+std::vector<std::string> withheld_rules(const ModuleManifest& module,
+                                        const PermissionGroup& group) {
+  const std::set<std::string> granted(group.members.begin(), group.members.end());
+  std::vector<std::string> result;
+  for (const auto& [identifier, rule] : module.rules) {
+    if (identifier.starts_with("allow-") && !granted.contains(identifier)) {
+      result.push_back(identifier);
+    }
+  }
+  return result;
+}
+
+// Each host module: its commands, its default group as the allow rules' names without the
+// "allow-" prefix, in group order, and the commands that the default group withholds.
 struct ExpectedModule {
   std::string_view key;
   std::string_view commands;
   std::string_view default_group;
+  // Left out where the default group grants every command. Written by hand and not derived from
+  // the other two, so that granting one of these by default takes a change here as well.
+  std::string_view withheld = {};
 };
 
-// Commands stand in byte order, because they are compared with the rules in map order, while the
+// Commands, the withheld ones included, stand in byte order, because they are compared with the
+// rules in map order, while the
 // default groups keep the catalogue's own order. Neighbouring literals are joined by the compiler,
 // so a line that continues must end in a space or two names would merge into one. The module
 // "core" is absent because it has no rules.
@@ -46,7 +65,9 @@
      "identifier name register_listener remove_data_store remove_listener set_app_theme "
      "set_dock_visibility supports_multiple_windows toolkit_version version",
      "version name toolkit-version identifier bundle-type register-listener remove-listener "
-     "supports-multiple-windows"},
+     "supports-multiple-windows",
+     "app_hide app_show default_window_icon exit fetch_data_store_identifiers remove_data_store "
+     "set_app_theme set_dock_visibility"},
     {"core:event", "emit emit_to listen unlisten", "listen unlisten emit emit-to"},
     {"core:image", "from_bytes from_path new rgba size", "new from-bytes from-path rgba size"},
     {"core:menu",
@@ -70,7 +91,11 @@
      "internal_toggle_devtools print reparent set_webview_auto_resize "
      "set_webview_background_color set_webview_focus set_webview_position set_webview_size "
      "set_webview_zoom webview_close webview_hide webview_position webview_show webview_size",
-     "get-all-webviews webview-position webview-size internal-toggle-devtools"},
+     "get-all-webviews webview-position webview-size internal-toggle-devtools",
+     "clear_all_browsing_data create_webview create_webview_window print reparent "
+     "set_webview_auto_resize set_webview_background_color set_webview_focus "
+     "set_webview_position set_webview_size set_webview_zoom webview_close webview_hide "
+     "webview_show"},
     {"core:window",
      "activity_name available_monitors center close create current_monitor cursor_position "
      "destroy get_all_windows hide inner_position inner_size internal_toggle_maximize "
@@ -91,7 +116,17 @@
      "is-fullscreen is-minimized is-maximized is-focused is-decorated is-resizable "
      "is-maximizable is-minimizable is-closable is-visible is-enabled title current-monitor "
      "primary-monitor monitor-from-point available-monitors cursor-position theme "
-     "is-always-on-top activity-name scene-identifier internal-toggle-maximize"},
+     "is-always-on-top activity-name scene-identifier internal-toggle-maximize",
+     "center close create destroy hide maximize minimize request_user_attention "
+     "set_always_on_bottom set_always_on_top set_background_color set_badge_count "
+     "set_badge_label set_closable set_content_protected set_cursor_grab set_cursor_icon "
+     "set_cursor_position set_cursor_visible set_decorations set_effects set_enabled set_focus "
+     "set_focusable set_fullscreen set_fullscreen_on_monitor set_icon set_ignore_cursor_events "
+     "set_max_size set_maximizable set_min_size set_minimizable set_overlay_icon set_position "
+     "set_progress_bar set_resizable set_shadow set_simple_fullscreen set_size "
+     "set_size_constraints set_skip_taskbar set_theme set_title set_title_bar_style "
+     "set_visible_on_all_workspaces show start_dragging start_resize_dragging toggle_maximize "
+     "unmaximize unminimize"},
 };
 
 class Catalogue : public ::testing::Test {
@@ -207,8 +242,15 @@
     ASSERT_NE(group, nullptr);
     EXPECT_THAT(group->members, ElementsAreArray(members));
 
+    const ModuleManifest* module = catalogue.find_module(expected.key);
+    ASSERT_NE(module, nullptr);
+    const auto withheld = withheld_rules(*module, *group);
+    // Each command is either granted once or withheld, so a name that stands twice in the group
+    // breaks the sum.
+    EXPECT_EQ(group->members.size() + withheld.size(), words(expected.commands).size());
+
     // Menu, path, tray, image, event and resources grant every allow rule by default.
-    const bool every_allow_rule = members.size() == words(expected.commands).size();
+    const bool every_allow_rule = withheld.empty();
     // These three modules hold commands back: app grants 8 of 16 by default, webview 4 of 18 and
     // window 28 of 79.
     const bool partial = expected.key == "core:app" || expected.key == "core:webview" ||
@@ -217,6 +259,40 @@
     // default and when a partial one comes to grant everything.
     EXPECT_NE(every_allow_rule, partial);
   }
+}
+
+TEST_F(Catalogue, DefaultGroupsWithholdTheNamedCommands) {
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(expected.key);
+    const ModuleManifest* module = catalogue.find_module(expected.key);
+    ASSERT_NE(module, nullptr);
+    const PermissionGroup* group = catalogue.find_group(std::string(expected.key) + ":default");
+    ASSERT_NE(group, nullptr);
+
+    std::vector<std::string> rules;
+    for (const auto& command : words(expected.withheld)) {
+      rules.push_back(allow_rule_identifier(command));
+    }
+    // By name and not by number: a group that swaps one command for another keeps its size.
+    EXPECT_THAT(withheld_rules(*module, *group), ElementsAreArray(rules));
+  }
+}
+
+// The built catalogue repeats no member, so the helper's handling of one is checked on a small
+// manifest made here.
+TEST(WithheldRules, RepeatedMemberDoesNotHideALostRule) {
+  ModuleManifest manifest;
+  for (const char* identifier : {"allow-emit", "allow-listen", "deny-emit", "deny-listen"}) {
+    manifest.rules[identifier].identifier = identifier;
+  }
+  PermissionGroup group;
+  // As many members as there are allow rules, yet one of the rules is not granted.
+  group.members = {"allow-emit", "allow-emit"};
+  EXPECT_THAT(withheld_rules(manifest, group), ElementsAreArray({"allow-listen"}));
+
+  // The deny rules are never reported, so a group that names both allow rules withholds nothing.
+  group.members = {"allow-listen", "allow-emit"};
+  EXPECT_TRUE(withheld_rules(manifest, group).empty());
 }
 
 TEST_F(Catalogue, RuleIdentifiersSpellTheCommand) {
